The export service can run two stream copies at once, but the benchmark leaves that mode off, so nobody can tell what it gains. Measure a batch of keyframe-aligned copies in that mode against the bare ffmpeg copies, and report the ratio as its own result line.

runService builds a fresh VideoExportService and leaves its switches at their defaults. The service has setParallelCopies, which lets two stream copies overlap, and it is off until someone turns it on. The benchmark therefore has no figure for it: the copy section ends with smart_copy_ratio, which compares exact-start exports with bare aligned copies. Whether a second copy at once helps or only competes for the disk is a question this program should answer.

I give runService a trailing parallelCopies parameter that defaults to false and pass it to setParallelCopies. A call that does not name it hands over false, which is the service's own default, so those batches run as they do today. Turning the mode on for every batch would change what the existing ratios mean, and a copy of runService would duplicate the timer and event-loop handling for the sake of one call. A command-line option is possible too, but a result that is measured alongside the others is easier to compare between runs.

The new batch uses the unshifted project in FastCopy mode, because its clips are the ones aligned already holds bare copies of. The shifted clips would mix head encodes into the figure. Dividing by aligned.seconds avoids another direct run and keeps the ratio relative to bare ffmpeg. The batch gets its own output directory, and failed clips are shown in the printed line as they are for the exact starts. It is a single run that comes after the other two, so a warm file cache may favour it slightly. With one clip there is nothing to overlap, and the ratio then shows only the service's overhead.

For example, if the bare copies take 2.00 s and the parallel batch takes 1.50 s, the present lines have no place for the second number, while the new ones add parallel_copy_ratio = 0.750. If the batch takes 2.20 s, the value is 1.100 and the mode costs time. A check of the output should look for that key once beside smart_copy_ratio, with the latter still computed from exact and aligned. The opening comment lists what is measured, so it gains this comparison.

@@ -5,7 +5,8 @@
 // the keyframe look-up (fast copy) and of the check of every written file. The source is
 // generated once and kept in the build tree. It also sets the in-process import beside a bare
 // ffprobe run on the same file, and exact-start copies (clips off the keyframe grid) beside bare
-// keyframe-aligned copies. Ends with "result: NAME = VALUE" lines.
+// keyframe-aligned copies, and the service running two copies at once beside the same bare
+// copies. Ends with "result: NAME = VALUE" lines.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -91,9 +92,12 @@
 // batchFinished; the timer spans the start call through the signal, so it includes all of the
 // service's own work between ffmpeg runs.
 BatchResult runService(ProjectContext *project, const QList<int> &indices, const QString &outDir,
-                       const QString &ratio, VideoExportService::CropMode mode)
+                       const QString &ratio, VideoExportService::CropMode mode,
+                       bool parallelCopies = false)
 {
     VideoExportService service;
+    // Off is the service's own default; on, two stream copies may run at once.
+    service.setParallelCopies(parallelCopies);
     QEventLoop loop;
     BatchResult result;
     // The second signal argument is the failure count; the loop is the connection's context, so
@@ -380,6 +384,18 @@
                 .arg(aligned.seconds, 0, 'f', 2));
         // Above 1 is the extra time the exact starts cost.
         results << QStringLiteral("smart_copy_ratio = %1").arg(exact.seconds / aligned.seconds, 0, 'f', 3);
+
+        // Two copies at once: the keyframe-aligned clips through the service with parallel copies
+        // on, against the same bare copies run one after another.
+        QTemporaryDir outParallel(QDir(QStringLiteral(TOVALY_BENCH_DATA_DIR)).filePath(QStringLiteral("out-XXXXXX")));
+        const BatchResult parallel = runService(&project, indices, outParallel.path(), QStringLiteral("16:9"),
+                                                VideoExportService::CropMode::FastCopy, true);
+        say(QStringLiteral("parallel copies: service %1 s%2; bare keyframe-aligned copies %3 s")
+                .arg(parallel.seconds, 0, 'f', 2)
+                .arg(parallel.failures > 0 ? QStringLiteral(" (%1 failed)").arg(parallel.failures) : QString())
+                .arg(aligned.seconds, 0, 'f', 2));
+        // Below 1 means the overlap saves more than the service adds.
+        results << QStringLiteral("parallel_copy_ratio = %1").arg(parallel.seconds / aligned.seconds, 0, 'f', 3);
     }
 
     // Skipping the strip still prints every result gathered so far before returning.
